When many tty events arrive in a burst, the kernel can drop some because the monitor's socket buffer is full. The CH341 monitor then either carries on with an outdated idea of which ports exist, or its thread ends while `Running()` still says true. Ports that came or went in that gap are not reported, and later events for them can be swallowed too. After such a loss the monitor should keep running and report the CH341 ports that have appeared or disappeared since its last known state, so that users of the port list can trust it again.

The monitor works purely from differences. `m_ports` holds the CH341 ports known to exist, an add event is reported only if `insert` puts a new number in, and a remove event only if `erase` takes one out. That is sound as long as every event arrives. A netlink socket does not promise this: when its receive buffer is full, the kernel drops messages and marks the socket with `ENOBUFS`.

The present code meets that condition in two ways, and neither is good. An overrun normally happens while messages are queued, so `poll` returns both `POLLIN` and `POLLERR`. `ThreadMain` sees `POLLIN` and calls `HandleEvent`, where `udev_monitor_receive_device` returns null because the receive call delivers the pending error first. `HandleEvent` then simply returns. The error is consumed, the loop goes on, and nothing remembers that events are missing.

If the socket shows `POLLERR` without `POLLIN`, the second branch returns from `ThreadMain` and the thread is over. `Running()` is only `m_thread.joinable()`, which stays true for a finished thread that nobody has joined. The caller in the library evaluates `Monitor().Running() || Monitor().Start(Notify)`, so it takes the dead monitor for a live one and does not start it again.

Take `m_ports` as {1, 3}, which are `/dev/ttyUSB0` and `/dev/ttyUSB2`. During a burst ttyUSB0 is unplugged and a CH341 appears as ttyUSB3, and both events are dropped. Today neither -1 nor 4 is reported, and the set stays {1, 3}. The damage also lasts: when ttyUSB0 comes back, `insert(1)` fails and the arrival is silent, and when ttyUSB3 is pulled, `erase(4)` returns 0 and the removal is silent.

Lost messages cannot be fetched again, so the only cure is to look at what exists now and compare it with `m_ports`. For the example, the scan yields {3, 4}. The monitor then reports -1, then 4, and the set becomes {3, 4}. From there the ordinary event handling is right again, because its starting point is right.

A larger receive buffer is the obvious alternative, but it only makes the overrun rarer and leaves both wrong reactions in place. Letting the caller restart the monitor does not work either, because `Remember` records existing ports without reporting them. The changes from the gap would be absorbed silently, which is precisely the information the caller needs.

The enumeration in `Remember` is what I need, but not in its present form. It writes straight into `m_ports` and returns nothing, so a failed `udev_enumerate_new` looks the same as a machine without ports. At startup that is tolerable. In a comparison it would report every known port as removed. I therefore move the enumeration into a local function, `ScanPorts`, which fills a set passed by the caller and says whether the list is complete. `Remember` calls it on `m_ports` and ignores the result, so the startup snapshot keeps its contents.

When the scan is incomplete, the ports it did find are still real. The comparison therefore reports arrivals in any case, but removals only after a complete scan. A removal missed for that reason stays in `m_ports` until a later event or another comparison clears it, which is better than announcing the loss of a converter that is still plugged in.

Messages still queued at the time of the overrun need care. Suppose an add for ttyUSB3 is queued and the matching remove is among the dropped ones. If I scan first and read the queue afterwards, the stale add could report port 4 although the device is gone. `Resync` therefore empties the queue before it scans. What it discards has happened already, so the scan reflects it. The kernel probably also signals an overrun only once until the queue has been emptied, which is another reason to drain it completely. Draining does not block, because libudev opens the monitor socket non-blocking by default.

A further overrun can strike while the queue is being drained. The receive call then returns null with messages possibly still waiting, so the drain loop continues as long as the last null meant a loss. If the overrun happens during the scan instead, the socket carries a fresh error, the next `poll` shows it, and the comparison runs again.

The scan can also meet a device that udev has not finished setting up. Its add event is still to come, and reporting it at once could send the application to a node whose permissions are not in place yet. The comparison therefore asks libudev for initialized devices only, through `udev_enumerate_add_match_is_initialized`. The startup snapshot does not use this restriction, since there the aim is to remember whatever exists. If an event follows for a change that the comparison has already reported, the usual `insert` and `erase` checks keep it quiet.

For detection I rely on `errno` after a null from `udev_monitor_receive_device`. I clear it beforehand, so an older value cannot pass for a loss. libudev probably passes the error of its receive call through unchanged, and this should be checked against the oldest version we support. Reading `SO_ERROR` in `ThreadMain` would be independent of that, but it misses an overrun that falls between `poll` and the receive call. With the `errno` check, `ThreadMain` only has to send `POLLERR` to `HandleEvent` as well. Receiving clears the socket error, so this does not spin. A hang-up or invalid descriptor without either flag still ends the thread.

The header stays as it is. `Resync` and its helpers are local functions that take the udev context, the monitor, the known set and the report function, and they run on the monitor thread, so `m_ports` needs no lock. Each number is erased or inserted before the callback runs, in the same order as for ordinary events. One limit remains: a converter unplugged and replugged under the same number within the gap looks unchanged, because `m_ports` holds numbers and nothing that tells two devices apart.

A test needs real or simulated udev traffic, so it is probably an integration test: stall the report callback, create enough tty events to overrun the socket, then let it go. It should pin down that a vanished port arrives once as a negative number and a new one once as a positive number, that unchanged ports stay silent, and that a plug event after the burst is still reported. An ordinary add and remove without any loss should give the same reports as today.

@@ -2,7 +2,9 @@
  * Runs one udev netlink monitor, filtered to tty devices, on its own thread and turns add and
  * remove events into signed port numbers through m_report. Start snapshots the CH341 ports already
  * present into m_ports before the thread starts, and later events are deduplicated against that
- * set. Stop wakes the thread through an eventfd, joins it, then releases the udev handles and
+ * set. When the kernel drops events because the socket buffer is full, the thread compares the
+ * ports present with m_ports and reports the differences. Stop wakes the thread through an
+ * eventfd, joins it, then releases the udev handles and
  * clears m_ports. Start calls Stop first, so it can be called again.
  */
 #include "link/serial/Ch341Monitor.h"
@@ -10,6 +12,7 @@
 #include "link/serial/Ch341Detect.h"
 #include "link/serial/PortTable.h"
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
@@ -24,6 +27,70 @@
     const char* node = udev_device_get_devnode(dev);
     // A device without a node, or one the port table does not know, gives 0, which callers ignore.
     return node ? PortTable::Instance().PortOf(QString::fromLocal8Bit(node)) : 0;
+}
+
+// Adds the CH341 ports that exist now to ports. readyOnly leaves out devices that udev is still
+// setting up, whose add events are yet to come. False when the list may be incomplete.
+bool ScanPorts(udev* context, bool readyOnly, std::set<int>& ports)
+{
+    udev_enumerate* e = udev_enumerate_new(context);
+    if (!e)
+        return false;
+    udev_enumerate_add_match_subsystem(e, "tty");
+    if (readyOnly)
+        udev_enumerate_add_match_is_initialized(e);
+    const bool complete = udev_enumerate_scan_devices(e) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+    {
+        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!dev)
+            continue;
+        const int port = PortOfDevice(dev);
+        if (port > 0 && IsCh341Device(dev))
+            ports.insert(port);
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(e);
+    return complete;
+}
+
+// Receives one event, or null. lost tells that the kernel has dropped events for want of buffer.
+udev_device* Receive(udev_monitor* monitor, bool& lost)
+{
+    errno = 0;
+    udev_device* dev = udev_monitor_receive_device(monitor);
+    lost = !dev && errno == ENOBUFS;
+    return dev;
+}
+
+// Brings known up to date after lost events and reports each difference like an event.
+void Resync(udev* context, udev_monitor* monitor, std::set<int>& known, const Ch341Monitor::Report& report)
+{
+    // Events still queued are older than the scan; handled after it, they could report a port that
+    // is gone again. Another loss meanwhile may leave some queued, so go on until none is seen.
+    bool lost = true;
+    while (lost) {
+        while (udev_device* dev = Receive(monitor, lost))
+            udev_device_unref(dev);
+    }
+    std::set<int> present;
+    // An incomplete list proves arrivals, but no removals.
+    if (ScanPorts(context, true, present)) {
+        for (auto it = known.begin(); it != known.end();) {
+            const int port = *it;
+            if (present.count(port) > 0) {
+                ++it;
+                continue;
+            }
+            it = known.erase(it);
+            report(-port);
+        }
+    }
+    for (const int port : present) {
+        if (known.insert(port).second)
+            report(port);
+    }
 }
 
 } // namespace
@@ -80,23 +147,8 @@
 
 void Ch341Monitor::Remember()
 {
-    udev_enumerate* e = udev_enumerate_new(m_udev);
-    if (!e)
-        return;
-    udev_enumerate_add_match_subsystem(e, "tty");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-    {
-        udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-        if (!dev)
-            continue;
-        const int port = PortOfDevice(dev);
-        if (port > 0 && IsCh341Device(dev))
-            m_ports.insert(port);
-        udev_device_unref(dev);
-    }
-    udev_enumerate_unref(e);
+    // Whatever the scan finds is worth remembering, even when the list is incomplete.
+    ScanPorts(m_udev, false, m_ports);
 }
 
 void Ch341Monitor::ThreadMain()
@@ -112,8 +164,9 @@
         // stop wins over pending events.
         if (fds[0].revents)
             return;
-        // An error or hang-up on the monitor socket without input also ends the thread.
-        if (fds[1].revents & POLLIN)
+        // Lost events show as an error on the monitor socket, with or without input; receiving
+        // clears it. A hang-up or invalid descriptor without either also ends the thread.
+        if (fds[1].revents & (POLLIN | POLLERR))
             HandleEvent();
         else if (fds[1].revents)
             return;
@@ -122,16 +175,20 @@
 
 void Ch341Monitor::HandleEvent()
 {
-    udev_device* dev = udev_monitor_receive_device(m_monitor);
-    if (!dev)
+    bool lost = false;
+    udev_device* dev = Receive(m_monitor, lost);
+    if (!dev) {
+        if (lost)
+            Resync(m_udev, m_monitor, m_ports, m_report);
         return;
+    }
     const char* action = udev_device_get_action(dev);
     const int port = PortOfDevice(dev);
     // Removal needs no CH341 check: only ports held in m_ports are reported, so removing any other
     // tty is silent.
     if (port > 0 && action) {
         // Each port is reported once per arrival and removal, even when an
-        // event comes twice.
+        // event comes twice or Resync has reported the change already.
         if (std::strcmp(action, "add") == 0 && IsCh341Device(dev) && m_ports.insert(port).second)
             m_report(port);
         else if (std::strcmp(action, "remove") == 0 && m_ports.erase(port) > 0)
